The file's opening comment says the packed combining-class and decomposition lists must be sorted, but nothing enforces it. The expansion code also trusts the case and category runs to stay within the 65,536 records, to leave surrogates alone and to use known category values. A mistake in regenerated data would therefore show up only as odd lookups far from its cause.

Please have these rules verified in every build type when the table is built. If a record breaks one, the program should stop with a message on stderr naming the list, the record, its code point and the broken rule. Results for valid data must not change.

The code here depends on properties of `unicode_data` that it states but does not verify. The opening comment says that the combining classes and the decompositions are binary-searched and must be sorted by `Start` and by `Precomposed`. A comment in `FoldTextCase` says that surrogates map to themselves. Both statements are about data that a script generates into another source file, so a change to the generator can break them without anything here noticing.

The combining-class lookup shows how quiet such a failure is. It takes the first run that starts after `c`, steps back once, and tests only that run. If a list held {0x0300, 0x50, 230} followed by {0x0316, 4, 220}, a lookup of 0x0330 would land on the second run. That run ends before 0x031A, so the function returns 0, although the first run covers 0x0330 with 230. The caller sees an ordinary starter and has no hint that the data is wrong.

This example also shows that sorting by `Start` is not a sufficient rule, because those two runs are sorted. The real requirement is that each run starts at or after the end of the run before it, which implies the sort order for the starts as well. For the decompositions I require `Precomposed` to rise strictly, because two entries for one character would leave it open which of them counts.

The other two lists are expanded instead of searched, so their order matters less, but their extent matters. A case run visits `First + k * Step`, and a category run visits `Start` up to `Start + Count`. Both have to stay within the 0x10000 records. A category value also has to be one of the groups that the header defines, and the highest of these is `ucSymbol`.

The surrogate rule belongs with the case runs, because they are the only thing in the constructor that moves `Upper` and `Lower` away from the identity defaults. I can test it from the first and last code point of a run. `Step` is a `uint8_t`, so it is at most 255, while the surrogates span 2,048 code points. A run that begins below 0xD800 and ends above 0xDFFF must therefore hit at least one of them, and comparing the two ends gives an exact answer.

A compile-time check would be the nicest form, but the lists are declared `extern` and their values are not known while this code is compiled. Plain `assert` is the next candidate. It would print the failed expression but not the record index, which is what someone fixing the generator needs, and it would disappear in builds that define `NDEBUG`. I prefer a small helper that prints the list, the index, the code point and the broken rule, and then calls `std::abort`.

Stopping the program is drastic, but the data is compiled in. A bad record fails in every run that builds the table, including any test run that does so, and a good build passes every time. Throwing an exception would allow a caller to catch it and carry on with packed lists that cannot be trusted. The cost is small too: one pass over each packed list, next to a constructor that already fills 65,536 records.

The checks belong in the `TUnicodeTable` constructor, because that code runs once and already walks the case and category runs. The two searched lists are not read there today, so they get a short function of their own, which the constructor calls first. The core start-up code calls `InitUnicodeTable`, so a normal program run reaches the checks early. A combining-class lookup made before anything has built the table is still unchecked, and I accept that in order to avoid adding work to every lookup.

With the new lines, the overlapping example stops the program while the table is being built. If the two runs are records 0 and 1, the first one ends at 0x0350, which is above 0x0316, and the message reads "unicode_data::CombiningClassRuns[1] (U+0316): starts before the previous run ends". A sound case run such as `First` 0x61, `Count` 26, `Step` 1 has its last code point at 0x7A. It passes both case checks and is expanded exactly as it is now.

A few boundaries need care. A category run that reaches U+FFFF ends at 0x10000, so that comparison has to allow equality, and the sum has to be formed in 32 bits. For a case run, the last code point itself must be below 0x10000. A case run with `Count` 0 must not underflow when 1 is subtracted, so its last code point is taken to be `First`. A searched list with one entry or none has no neighbours to compare and passes.

The committed data should satisfy all of these rules, since the existing tests already compare combining classes with ICU and fold a surrogate pair unchanged. A test should pin down that `InitUnicodeTable` returns normally and that known results stay put, such as 230 for 0x0301 and 240 for 0x0345. The failing side is harder to test because the lists are fixed at link time. It would need a separate binary linked with deliberately broken data, which is probably more than this check deserves.

@@ -3,10 +3,14 @@
  * category lookup is a single read indexed by the UTF-16 unit. The array is built by the first
  * call that needs it and is then shared read-only. Combining classes and decompositions stay
  * packed and are binary-searched, so those two lists must be sorted by Start and by Precomposed.
+ * Building the array also checks the packed lists against the rules that this file relies on, and
+ * stops the program with a message at the first record that breaks one.
  */
 #include "core/UnicodeTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/UString.h"
 
@@ -14,15 +18,47 @@
 
 namespace {
 
+// Stops the program unless ok. The message names the list, the index of the record in it, the code
+// point at which the record starts, and the rule it breaks. The data is compiled in, so a bad
+// record fails every time the table is built, in all build types.
+void CheckPacked(bool ok, const char* list, int32_t index, uint32_t codePoint, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "unicode_data::%s[%d] (U+%04X): %s\n", list, static_cast<int>(index),
+               static_cast<unsigned>(codePoint), problem);
+  std::abort();
+}
+
+// Checks the two lists that stay packed and are binary-searched.
+void CheckSearchedLists() {
+  using namespace unicode_data;
+  for (int32_t i = 1; i < CombiningClassRunsCount; ++i) {
+    const TCategoryRun& prev = CombiningClassRuns[i - 1];
+    const TCategoryRun& run = CombiningClassRuns[i];
+    // Sorted starts are not enough: a lookup tests one run only, so the runs must not overlap.
+    CheckPacked(uint32_t(prev.Start) + prev.Count <= run.Start, "CombiningClassRuns", i, run.Start,
+                "starts before the previous run ends");
+  }
+  for (int32_t i = 1; i < DecompositionsCount; ++i) {
+    const uint16_t precomposed = Decompositions[i].Precomposed;
+    CheckPacked(Decompositions[i - 1].Precomposed < precomposed, "Decompositions", i, precomposed,
+                "is not above the previous entry");
+  }
+}
+
 struct TUnicodeTable {
   TUnicodeCharRecord Records[0x10000];
   TUnicodeTable() {
+    CheckSearchedLists();
     using namespace unicode_data;
     // Code points that no run covers keep these defaults: they map to themselves and have category
     // 0.
     for (uint32_t c = 0; c < 0x10000; ++c) Records[c] = {static_cast<uint16_t>(c), static_cast<uint16_t>(c), 0};
     for (int32_t r = 0; r < CaseRunsCount; ++r) {
       const TCaseRun& run = CaseRuns[r];
+      const uint32_t last = run.First + (run.Count > 0 ? run.Count - 1u : 0u) * run.Step;
+      CheckPacked(last < 0x10000, "CaseRuns", r, run.First, "runs past U+FFFF");
+      // Step is at most 255, so a run cannot jump over the 2,048 surrogates without touching one.
+      CheckPacked(last < 0xD800 || run.First > 0xDFFF, "CaseRuns", r, run.First, "touches the surrogates");
       for (uint32_t k = 0, c = run.First; k < run.Count; ++k, c += run.Step) {
         // The cast makes the deltas wrap: with an UpperDelta of 0xFFE0, 0x61 gives 0x10041, which
         // is cut to 0x41.
@@ -32,6 +68,8 @@
     }
     for (int32_t r = 0; r < CategoryRunsCount; ++r) {
       const TCategoryRun& run = CategoryRuns[r];
+      CheckPacked(uint32_t(run.Start) + run.Count <= 0x10000, "CategoryRuns", r, run.Start, "runs past U+FFFF");
+      CheckPacked(run.Value <= ucSymbol, "CategoryRuns", r, run.Start, "has an unknown category");
       // Counted in 32 bits, because a run that reaches U+FFFF ends at 0x10000.
       for (uint32_t c = run.Start; c < uint32_t(run.Start) + run.Count; ++c) Records[c].Category = run.Value;
     }
@@ -53,6 +91,7 @@
   const TCategoryRun* it =
       std::upper_bound(CombiningClassRuns, end, c, [](char16_t v, const TCategoryRun& r) { return v < r.Start; });
   // The search finds the first run that starts after c, so only the run before it can contain c.
+  // This needs runs that are sorted and do not overlap; CheckSearchedLists verifies both.
   if (it == CombiningClassRuns) return 0;
   --it;
   return c < uint32_t(it->Start) + it->Count ? it->Value : 0;
@@ -82,7 +121,8 @@
   // Copy returns a new string, so out may be the same object as text.
   out = Copy(text, start, count);
   const TUnicodeCharRecord* table = UnicodeCharTable();
-  // Surrogates map to themselves, so pairs stay whole.
+  // Surrogates map to themselves, so pairs stay whole. The table's constructor makes sure of it: it
+  // accepts no case run that touches them.
   for (char16_t& c : out) c = table[c].Lower;
 }
 
